The tip of the day dialog only moves forward. Someone who presses "Next tip" a moment too early loses the tip they were reading, and the only way back to it is to page through the rest of the tips file.

Please add a "Previous tip" button beside "Next tip" that steps back through the tips shown since the dialog was opened. It should be disabled while there is no earlier tip to return to. After going back, "Next tip" should carry on from the tip on display, and so should the next opening of the dialog.

The dialog has one way of moving through the tips. NextTip asks m_tips for nextTip(), hands the result to showTip, and shows the kTroubleReading message when nothing can be read. Nothing in that function records where the tip came from or which tip it replaced. Once the label has the new text, the old tip is gone unless the user presses "Next tip" until reading has wrapped round the whole file.

CTipsFile already offers what a step back needs. It has position() and seek() on byte offsets, and nextTip() reads forward from the current offset, skips comment lines and wraps at the end of the file. If I note position() just before a tip is read, seeking to that offset and calling nextTip() again gives the same tip, as long as the file has not changed meanwhile. This also holds when the first read skipped comments or wrapped, because the second read takes the same path.

So I keep a list of the start offsets of the tips shown since the dialog opened, with the tip on display last. NextTip appends the offset it read from. Going back seeks to the entry before the last one, reads from there and drops the last entry. The button is enabled only when the list holds more than one offset, which is the same as saying that an earlier tip exists.

Searching backwards in the file for the previous line is the obvious alternative, and I decide against it. It would have to repeat the comment rules and the splitting of lines longer than 999 characters, both of which belong to CTipsFile. After a wrap it would also find no preceding tip in the file, although the user has just seen one. Remembering the tip texts would work, but each text would still need the offset where it ends so that "Next tip" can carry on, so a list of offsets is the smaller record.

The list needs a home that both NextTip and the new button's handler can reach. A data member would be natural, but the dialog's interface has no need to change for this, so I store the list as a dynamic property on the dialog, under the key kShownTips. A small helper, setShownTips, writes the property and updates the button's enabled state together, so the two cannot drift apart. The handler is a lambda in the constructor, which gives it access to m_tips and showTip without a new slot.

Take a tips file holding "one", "two" and "three" on separate lines, each ended by a single-byte line break, so the tips start at offsets 0, 4 and 8 and the file is 14 bytes long. Opening at offset 0 and pressing "Next tip" twice puts "three" on display with the read position at 14. Today a further press wraps to "one", and it takes two presses to see "two" again. With the list, the same steps leave the offsets 0, 4 and 8. "Previous tip" seeks to 4, shows "two", and leaves the read position at 8 and the list at 0 and 4. Another press shows "one" and disables the button.

Wrapping deserves its own example. If the saved position is 14, the end of that same file, the opening reads from 14, wraps and shows "one", and the list starts with 14. After one "Next tip" the list is 14 and 4. Going back seeks to 14, wraps once more and shows "one" again. Recording the offset before the read, rather than trying to work out where the tip's own line begins, is what makes this case need no special handling.

The destructor stores m_tips.position() under kFilePos, and its comment says that the next opening continues after the last tip shown. Since going back really reads the earlier tip, the read position ends up just behind it. Closing on "two" after stepping back from "three" therefore stores 8, and the next opening shows "three". I think that is what a user expects, because the tip they left on display is the one they were reading. The stored value keeps its meaning, and I reword the comment to cover this case.

A step back can fail, either in seek() or in nextTip(). The helper readPreviousTip remembers the reached position first, returns to it on failure and removes the last offset only after a successful read. The user then gets the same kTroubleReading message that NextTip gives, while the tip on display, the list and the place for the next opening stay as they were.

When the file contains no tips at all, nextTip() returns an empty text after a whole pass. I do not record such a result, because there is nothing worth going back to, and the button stays disabled. The button also starts out disabled, which covers a constructor that returns early without showing a tip from a file. With a single tip in the file, "Next tip" shows that tip again and "Previous tip" does the same. That is slightly pointless but consistent with how moving forward behaves.

The new button follows its neighbour. It sits to the left of "Next tip", has autoDefault off so that it does not take over the Enter key from "Close", and uses P as its mnemonic, which the other captions in that row leave free. tipText() needs no attention, since the handler goes through showTip and the untrimmed text is updated as it is for a forward step.

Tests should find the button by its object name and check that it is disabled after opening and enabled after one NextTip() call. They should then click it and compare tipText() with the first tip, and check that it is disabled again. Further cases worth pinning down are "Next tip" after a step back, a step back across the wrap, a file without tips, and a second dialog opened after closing on an earlier tip. Tests that call NextTip() directly should get the same texts as before, because the forward read itself is unchanged.

@@ -3,8 +3,9 @@
  * the read position in the tips file, and that file's time stamp. The constructor opens the
  * working directory's tips file, or the bundled one if that fails. It restarts at the first tip
  * when the time stamp changed, seeks to the saved position and shows the next tip. NextTip
- * advances from there. The destructor stores the reached position only if a file is open, and
- * accept stores the checkbox.
+ * advances from there and notes where each tip was read from, so that the Previous button can go
+ * back through the tips shown since the dialog opened. The destructor stores the reached position
+ * only if a file is open, and accept stores the checkbox.
  */
 #include "app/TipOfDayDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSettings>
+#include <QVariant>
 
 #include "app/AppPaths.h"
 #include "app/Registry.h"
@@ -31,6 +33,31 @@
 const QString kStartUp = QStringLiteral("Tip/StartUp");
 const QString kFilePos = QStringLiteral("Tip/FilePos");
 const QString kTimeStamp = QStringLiteral("Tip/TimeStamp");
+
+const QString kPreviousName = QStringLiteral("previousTip");
+// Dynamic property of the dialog: the byte positions from which the tips shown since it opened
+// were read, with the tip on display last.
+constexpr const char* kShownTips = "shownTips";
+
+// Stores the list of shown tips; going back is possible while it holds an earlier one.
+void setShownTips(QDialog& dialog, const QVariantList& shown) {
+    dialog.setProperty(kShownTips, shown);
+    dialog.findChild<QPushButton*>(kPreviousName)->setEnabled(shown.size() > 1);
+}
+
+// Reads the tip before the last one in `shown`, which must hold at least two, and drops the last.
+// When the tip cannot be read, the read position and `shown` stay as they were.
+std::optional<QString> readPreviousTip(CTipsFile& tips, QVariantList& shown) {
+    const qint64 reached = tips.position();
+    if (tips.seek(shown.at(shown.size() - 2).toLongLong())) {
+        if (const std::optional<QString> tip = tips.nextTip()) {
+            shown.removeLast();
+            return tip;
+        }
+    }
+    tips.seek(reached);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,6 +102,12 @@
     m_startUp->setObjectName(QStringLiteral("check1003"));
     row->addWidget(m_startUp);
     row->addStretch();
+    auto* previous = new QPushButton(QStringLiteral("&Previous tip"), this);
+    previous->setObjectName(kPreviousName);
+    previous->setAutoDefault(false);
+    // Nothing to go back to until a second tip has been shown.
+    previous->setEnabled(false);
+    row->addWidget(previous);
     m_next = new QPushButton(QStringLiteral("&Next tip"), this);
     m_next->setObjectName(QStringLiteral("button1004"));
     m_next->setAutoDefault(false);
@@ -86,6 +119,16 @@
     layout->addLayout(row, 2, 0, 1, 2);
     connect(m_next, &QPushButton::clicked, this, &CTipOfDayDialog::NextTip);
     connect(close, &QPushButton::clicked, this, &CTipOfDayDialog::accept);
+    // The button is enabled only while the list holds an earlier tip.
+    connect(previous, &QPushButton::clicked, this, [this] {
+        QVariantList shown = property(kShownTips).toList();
+        if (const std::optional<QString> tip = readPreviousTip(m_tips, shown)) {
+            setShownTips(*this, shown);
+            showTip(*tip);
+        } else {
+            messageBox(loadString(kTroubleReading));
+        }
+    });
 
     QSettings& store = registry();
     m_startUp->setChecked(store.value(kStartUp, 0).toInt() == 0);
@@ -122,7 +165,8 @@
 }
 
 CTipOfDayDialog::~CTipOfDayDialog() {
-    // The next opening continues after the last tip shown.
+    // The next opening continues after the tip on display. Going back moves the read position too,
+    // so this also holds for a tip reached with the Previous button.
     if (m_tips.isOpen())
         registry().setValue(kFilePos, m_tips.position());
 }
@@ -134,8 +178,16 @@
 void CTipOfDayDialog::NextTip() {
     if (!m_tips.isOpen())
         return;
+    // Reading from here again gives the same tip, even if comments are skipped or the file wraps.
+    const qint64 start = m_tips.position();
     // When no tip can be read, an error box appears and the tip already shown stays.
     if (const std::optional<QString> tip = m_tips.nextTip()) {
+        // A file without any tip gives an empty text, which is nothing to go back to.
+        if (!tip->isEmpty()) {
+            QVariantList shown = property(kShownTips).toList();
+            shown.append(QVariant(start));
+            setShownTips(*this, shown);
+        }
         showTip(*tip);
     } else {
         messageBox(loadString(kTroubleReading));
